The parsers that turn display names back into codes test their words in different styles: some pass word lists to a shared helper, while the stream coding type and EP stream type parsers use hand-written chains of ifs. The helper takes one spelling per entry, so a frame rate written as a fraction is misread: "24000/1001" gives the code for 24, and "30000/1001" and "60000/1001" give 0. Please express the word tests in one common form that allows several spellings, and have those fractions give codes 1, 4 and 7. Names without these fractions must keep their present results.

The parsers share one job: take a normalised name, look for key words in a fixed order and return a code. They do it in two styles. The video format, audio presentation, frame rate, sampling frequency and aspect ratio parsers hand a list to ParseByWords, while ParseStreamCodingType and ParseEPStreamType spell out the same kind of decision as chains of ifs and conditional expressions.

The cause is the shape of Word. It has a code, one word in has and at most one further word in also. It cannot say that "VC-1" and "VC1" are the same thing, and it can only express "DTS, but with SEC, MA or HD" as several entries that each repeat "DTS". ParseStreamCodingType needs both of these throughout, which is probably why it never moved onto the helper.

The single spelling also produces a wrong answer. ParseFrameRate looks for "23.9" and then "24". Given "24000/1001", which is the exact fraction behind 23.976, the first word is absent and the second is found at the start of the text, so the result is 2, the code for 24. "30000/1001" and "60000/1001" hold none of the listed words and fall through to 0. Fractions are a common way to write these rates, and reading one as a neighbouring rate is worse than not recognising it.

I could add a second Word entry for each fraction and leave the rest alone. That would fix the three rates, but it would spread each code over two entries and leave the long chain as it is. I prefer to give the helper a form rich enough for all the parsers, because the fractions then become a second spelling in the entry they belong to.

The form follows the structure that the if chains already have. A Rule holds its own code, up to four spellings and up to three details. It applies when the name holds any of the spellings. After that, the first detail word that is also present gives the code, and the rule's own code stands if no detail word is present. This is the nesting of the DTS and AC-3 branches written as data. I keep fixed-size arrays with a null entry as the end marker, so a rule with too many spellings fails to compile and the data needs no allocation.

A flat list with one required second word was the other candidate. It would need three rows for each MPEG generation, with all four spellings repeated in each row. With details, each generation is a single row, and a word such as "AUDIO" is only considered once the MPEG spelling has been found.

One property must survive: a branch that is entered also ends the search. Today "mpeg-2" on its own returns 0 from inside its branch and never reaches the later tests. MatchRules therefore returns as soon as a rule applies, even when the selected code is 0. The two MPEG rules have 0 as their own code, with VIDEO and AUDIO as details, so "MPEG-2 H264" gives 0 both before and after the change instead of falling through to 0x1B.

Because 0 can be a genuine result of a rule, MatchRules cannot use 0 to signal that nothing matched. It takes the value for that case as a parameter called otherwise. ParseByRules and ParseStreamCodingType pass 0. ParseEPStreamType passes the signed remainder from strtol, so "20" still gives 4 and "-3" still gives 0xFFFFFFFD. The strtol call now runs before the word tests rather than after them, but its value is used only if no rule applies.

The number form needs care too. ParseByRules still reads it first, then the reserved codes, and only then the rules. ParseStreamCodingType must not gain it: "0x87" gives 0 there today. The header says that stream coding types keep "?" in JSON because an unknown type cannot be read back anyway. That is why the matching step is separate from ParseByRules, and why the coding type parser calls MatchRules directly.

Some spellings in the coding type chain are redundant. Any name that holds "H.264" or "H264" also holds "264", and the same goes for "265" and for "MASTER", which contains "MA". I list only the shorter word in those rules, with a comment, since the set of accepted names is identical. This also keeps the DTS rule to three details, in the present order of SEC, MA and HD.

Tracing "DTS-HD Master Audio" shows the equivalence. It normalises to "DTS-HDMASTERAUDIO". In the present code none of the earlier branches is taken, the DTS branch is entered, SEC is absent, MA is present and the result is 0x86. Under the rules, the earlier entries do not apply, the DTS rule does, its SEC detail is absent and its MA detail selects 0x86. "H.264 MVC" still gives 0x20, because the MVC rule stands before the one for "264".

Sampling frequency changes shape but not meaning. The present list tries 48 with 192, then 48 with 96, then 48 alone, then 96 and 192. One rule for "48" with details 192 and then 96 makes the same choices in the same order. "48/96 kHz" gives 14, "48/192 kHz" gives 12, plain "48 kHz" gives 1, and names without 48 go on to the rules for 96 and 192.

For frame rates the order inside the list matters more than before, because "24000/1001" contains "24". The rule for code 1 already comes first, so it claims the fraction and returns 1 before the rule for 24 is tried. The other two fractions contain none of the words of the earlier rules, so they reach codes 4 and 7. Plain "24" holds neither spelling of code 1 and still gives 2. According to the comment at the top, normalising drops whitespace, so "24000 / 1001" should read the same way. The number form and "Reserved-5" are handled before any rule is tried.

Tests should pin the three fractions to 1, 4 and 7, with "24" next to them still giving 2. A round trip of the display names in each table would protect the rewrite as a whole. The cases most likely to break deserve their own checks: a bare MPEG name giving 0, "DTS-HD Secondary" giving 0xA2 rather than 0x85, "0x87" giving 0 as a stream coding type, and "-3" keeping its sign as an EP stream type. The signatures of the public parsers stay as they are, so callers such as the JSON reading code need no change.

@@ -3,8 +3,9 @@
  * array of code and name pairs ended by a row with a null name. CodeName searches a table
  * linearly, and no table repeats a code, so row order does not change a lookup. CodeJsonName adds
  * a hexadecimal form for unnamed codes. The Parse functions go the other way: they normalise the
- * name by uppercasing it and dropping whitespace, then test key substrings in a fixed order, and
- * all but ParseStreamCodingType accept the 0x form.
+ * name by uppercasing it and dropping whitespace, then try a list of rules in a fixed order. A
+ * rule holds key substrings that stand for one code, and detail words that select another code.
+ * All but ParseStreamCodingType accept the 0x form.
  */
 #include "disc/framework/code_names.h"
 
@@ -185,18 +186,58 @@
     }
 };
 
-// A word a name holds for a code; with also, a second word it must hold as well.
-struct Word {
+// A further word of a name, and the code it selects within a rule.
+struct Detail {
+    const char* word;
     uint32_t code;
-    const char* has;
-    const char* also = nullptr;
 };
 
+// One rule of a parser. It applies to a name that holds any of the spellings. The first detail
+// word that the name holds as well then gives the code; without one, the rule's own code stands.
+// A null entry ends either array early.
+struct Rule {
+    uint32_t code;
+    const char* spellings[4];
+    Detail details[3] = {};
+
+    bool AppliesTo(const Name& n) const
+    {
+        for (const char* spelling : spellings) {
+            if (!spelling)
+                break;
+            if (n.Has(spelling))
+                return true;
+        }
+        return false;
+    }
+
+    uint32_t CodeFor(const Name& n) const
+    {
+        for (const Detail& detail : details) {
+            if (!detail.word)
+                break;
+            if (n.Has(detail.word))
+                return detail.code;
+        }
+        return code;
+    }
+};
+
+// The code that the first applying rule gives, or the value of otherwise when no rule applies. A
+// rule that applies ends the search even when it gives 0.
+uint32_t MatchRules(const Name& n, uint32_t otherwise, std::initializer_list<Rule> rules)
+{
+    for (const Rule& rule : rules)
+        if (rule.AppliesTo(n))
+            return rule.CodeFor(n);
+    return otherwise;
+}
+
 // The number form, then for each reserved code in turn "RESERVED-<code>" or "RESERVED<code>",
-// any other "RESERVED" being 0 (for a field with reserved codes), then the code of the first word
-// the name holds; 0 for none.
-uint32_t ParseByWords(const char* name, std::initializer_list<uint32_t> reserved,
-                      std::initializer_list<Word> words)
+// any other "RESERVED" being 0 (for a field with reserved codes), then the code that the rules
+// give; 0 when none applies.
+uint32_t ParseByRules(const char* name, std::initializer_list<uint32_t> reserved,
+                      std::initializer_list<Rule> rules)
 {
     // Traced for ParseFrameRate: "0x6" returns 6 before any other test, "Reserved-5" finds
     // "RESERVED-5" and returns 5, and "Reserved" with no number gives 0.
@@ -204,7 +245,7 @@
     uint32_t code;
     if (n.Number(&code))
         return code;
-    // The reserved codes are tried before the words, so a reserved name never reaches a word test.
+    // The reserved codes are tried before the rules, so a reserved name never reaches a rule.
     for (uint32_t r : reserved) {
         char dashed[16], plain[16];
         snprintf(dashed, sizeof dashed, "RESERVED-%u", unsigned(r));
@@ -214,12 +255,9 @@
     }
     if (reserved.size() && n.Has("RESERVED"))
         return 0;
-    // The words are tried in list order and the first hit wins, so a word that holds another must
-    // come before it.
-    for (const Word& w : words)
-        if (n.Has(w.has) && (!w.also || n.Has(w.also)))
-            return w.code;
-    return 0;
+    // The rules are tried in list order and the first that applies wins, so a spelling that holds
+    // another must come before it.
+    return MatchRules(n, 0, rules);
 }
 
 } // namespace
@@ -227,89 +265,85 @@
 uint32_t ParseStreamCodingType(const char* name)
 {
     Name n(name);
-    // Order matters here. "H.264 MVC" normalises to "H.264MVC" and gives 0x20, because MVC is
-    // tested before "264". An MPEG name that says neither VIDEO nor AUDIO gives 0.
-    if (n.Any({"MPEG-1", "MPEG1", "MPG-1", "MPG1"}))
-        return n.Has("VIDEO") ? 0x01 : n.Has("AUDIO") ? 0x03 : 0;
-    if (n.Any({"MPEG-2", "MPEG2", "MPG-2", "MPG2"}))
-        return n.Has("VIDEO") ? 0x02 : n.Has("AUDIO") ? 0x04 : 0;
-    if (n.Any({"VC-1", "VC1"}))
-        return 0xEA;
-    if (n.Has("MVC"))
-        return 0x20;
-    if (n.Any({"H.264", "H264", "AVC", "264"}))
-        return 0x1B;
-    if (n.Any({"H.265", "H265", "HEVC", "265"}))
-        return 0x24;
-    if (n.Has("LPCM"))
-        return 0x80;
-    if (n.Has("TRUEHD"))
-        return 0x83;
-    if (n.Any({"AC3", "AC-3"}))
-        return n.Has("SEC") ? 0xA1 : n.Has("PLUS") ? 0x84 : 0x81;
-    // SEC is tested first, then MA: "DTS-HD MA" becomes "DTS-HDMA" and gives 0x86, "DTS-HD" gives
-    // 0x85 and a plain "DTS" gives 0x82.
-    if (n.Has("DTS")) {
-        if (n.Has("SEC"))
-            return 0xA2;
-        if (n.Any({"MA", "MASTER"}))
-            return 0x86;
-        return n.Has("HD") ? 0x85 : 0x82;
-    }
-    if (n.Has("DRA"))
-        return n.Has("EXT") ? 0x88 : 0x87;
-    if (n.Has("PGS"))
-        return 0x90;
-    if (n.Has("IGS"))
-        return 0x91;
-    if (n.Any({"TXT", "TEXT"}))
-        return 0x92;
-    // No number form is read here, so both "0x87" and "?" give 0.
-    return 0;
+    // Order matters here. "H.264 MVC" normalises to "H.264MVC" and gives 0x20, because the MVC
+    // rule stands before the one for "264". No number form is read here, so both "0x87" and "?"
+    // give 0.
+    return MatchRules(
+        n, 0,
+        {
+            // An MPEG name that says neither VIDEO nor AUDIO gives 0.
+            {0, {"MPEG-1", "MPEG1", "MPG-1", "MPG1"}, {{"VIDEO", 0x01}, {"AUDIO", 0x03}}},
+            {0, {"MPEG-2", "MPEG2", "MPG-2", "MPG2"}, {{"VIDEO", 0x02}, {"AUDIO", 0x04}}},
+            {0xEA, {"VC-1", "VC1"}},
+            {0x20, {"MVC"}},
+            // "264" also finds "H.264" and "H264", and "265" finds "H.265" and "H265".
+            {0x1B, {"264", "AVC"}},
+            {0x24, {"265", "HEVC"}},
+            {0x80, {"LPCM"}},
+            {0x83, {"TRUEHD"}},
+            {0x81, {"AC3", "AC-3"}, {{"SEC", 0xA1}, {"PLUS", 0x84}}},
+            // SEC is tested first, then MA, which also finds MASTER: "DTS-HD MA" becomes
+            // "DTS-HDMA" and gives 0x86, "DTS-HD" gives 0x85 and a plain "DTS" gives 0x82.
+            {0x82, {"DTS"}, {{"SEC", 0xA2}, {"MA", 0x86}, {"HD", 0x85}}},
+            {0x87, {"DRA"}, {{"EXT", 0x88}}},
+            {0x90, {"PGS"}},
+            {0x91, {"IGS"}},
+            {0x92, {"TXT", "TEXT"}},
+        });
 }
 
 uint32_t ParseVideoFormat(const char* name)
 {
-    return ParseByWords(name, {},
-                        {{1, "480I"},
-                         {2, "576I"},
-                         {3, "480P"},
-                         {4, "1080I"},
-                         {5, "720P"},
-                         {6, "1080P"},
-                         {7, "576P"},
-                         {8, "2160P"},
-                         {9, "2160I"}});
+    return ParseByRules(name, {},
+                        {{1, {"480I"}},
+                         {2, {"576I"}},
+                         {3, {"480P"}},
+                         {4, {"1080I"}},
+                         {5, {"720P"}},
+                         {6, {"1080P"}},
+                         {7, {"576P"}},
+                         {8, {"2160P"}},
+                         {9, {"2160I"}}});
 }
 
 uint32_t ParseAudioPresentationType(const char* name)
 {
     // "COMB" matches "Combo" and "MULTI" matches "Multi Channel". The reserved codes 5, 4 and 2
     // are tried first.
-    return ParseByWords(name, {5, 4, 2}, {{1, "MONO"}, {3, "STEREO"}, {6, "MULTI"}, {12, "COMB"}});
+    return ParseByRules(name, {5, 4, 2},
+                        {{1, {"MONO"}}, {3, {"STEREO"}}, {6, {"MULTI"}}, {12, {"COMB"}}});
 }
 
 uint32_t ParseFrameRate(const char* name)
 {
-    // "23.9" and "29.9" match "23.976" and "29.97". No table name holds an earlier word by chance;
-    // for example, "59.94" holds no "24", "25" or "50".
-    return ParseByWords(name, {5},
-                        {{1, "23.9"}, {2, "24"}, {3, "25"}, {4, "29.9"}, {6, "50"}, {7, "59.9"}});
-}
-
-// For "48/96 kHz", the normalised "48/96KHZ" fails the 48-and-192 pair, meets the 48-and-96 pair
-// and gives 14.
+    // "23.9" and "29.9" match "23.976" and "29.97". The exact fractions of the rates are accepted
+    // too; "24000/1001" holds "24", so the rule of code 1 must stand before that of code 2. No
+    // table name holds a spelling of an earlier rule by chance; for example, "59.94" holds no
+    // "24", "25" or "50".
+    return ParseByRules(name, {5},
+                        {{1, {"23.9", "24000/1001"}},
+                         {2, {"24"}},
+                         {3, {"25"}},
+                         {4, {"29.9", "30000/1001"}},
+                         {6, {"50"}},
+                         {7, {"59.9", "60000/1001"}}});
+}
+
+// For "48/96 kHz", the normalised "48/96KHZ" meets the rule for 48, lacks its detail 192, holds
+// its detail 96 and gives 14.
 uint32_t ParseSamplingFrequency(const char* name)
 {
-    // "48/192 kHz" holds "48" and "192": the pairs come first.
-    return ParseByWords(name, {3, 2},
-                        {{12, "48", "192"}, {14, "48", "96"}, {1, "48"}, {4, "96"}, {5, "192"}});
+    // "48/192 kHz" holds "48" and "192": the rule with the pairs comes first.
+    return ParseByRules(name, {3, 2},
+                        {{1, {"48"}, {{"192", 12}, {"96", 14}}},
+                         {4, {"96"}},
+                         {5, {"192"}}});
 }
 
 uint32_t ParseAspectRatio(const char* name)
 {
     // "Reserved-1" gives 1, and any other RESERVED text gives 0.
-    return ParseByWords(name, {1}, {{2, "4:3"}, {3, "16:9"}});
+    return ParseByRules(name, {1}, {{2, {"4:3"}}, {3, {"16:9"}}});
 }
 
 uint32_t ParseEPStreamType(const char* name)
@@ -318,19 +352,16 @@
     uint32_t code;
     if (n.Number(&code))
         return code;
+    // For a name that no rule applies to: atoi rules, then the signed remainder of division by 16.
+    // "20" gives 4, "-3" keeps its sign and becomes 0xFFFFFFFD as uint32_t, and text without
+    // leading digits gives 0.
+    long v = strtol(n.text, nullptr, 10);
     // The table names "video type1", "Primary audio", "Secondary audio", "Presentation Graphics"
     // and "Interactive Graphics" come back as 1, 3, 4, 6 and 7.
-    if (n.Has("VIDEO"))
-        return 1;
-    if (n.Has("AUDIO"))
-        return n.Has("SECONDARY") ? 4 : 3;
-    if (n.Has("GRAPHICS"))
-        return n.Has("INTERACTIVE") ? 7 : 6;
-    // atoi rules, then the signed remainder of division by 16.
-    long v = strtol(n.text, nullptr, 10);
-    // "20" gives 4, "-3" keeps its sign and becomes 0xFFFFFFFD as uint32_t, and text without
-    // leading digits gives 0.
-    return uint32_t(int32_t(v % 16));
+    return MatchRules(n, uint32_t(int32_t(v % 16)),
+                      {{1, {"VIDEO"}},
+                       {3, {"AUDIO"}, {{"SECONDARY", 4}}},
+                       {6, {"GRAPHICS"}, {{"INTERACTIVE", 7}}}});
 }
 
 void PrintIndented(int level, const char* format, ...)
